The tests launch the real desktop window only with no kept placement or with one the program has just written itself. Nothing checks what size the window opens at when the kept file is damaged or names a window taller than the screen, which are the cases where a player could end up with an unusable window. Cover both with real launches, and check that closing leaves a readable file with the closed size. Also pin the smallest accepted size, centring on an offset screen, fitting past the left and bottom edges, and replacing a damaged file.

The existing window test launches the program twice on one data folder. On the first launch it expects a height of 850 on a screen 1000 high, resizes the window to 420 × 746 and closes it. On the second launch it expects 420 × 746 again. So the real program opens either with no kept file or with one it has just written itself.

That leaves the two awkward inputs to the function-level tests. Those show that damaged text is refused and that an oversized placement is cut down, but not that the program acts on either result when it opens its window. A mistake in how start-up combines the pieces, such as using the kept size without fitting it, would get past the current checks.

The obstacle is the shape of the test. The scratch folder, the display, the environment and the `launch` lambda are all locals of one `TEST` body, and the steps for finding, measuring, closing and waiting are written out twice. Two more cases in that style would mean two more copies of the sequence. I would rather turn the body into one launch helper and let each case say only what is in the folder and what size it expects.

The helper, `launchOn`, takes the data folder, a reference that receives the opened size, and an optional size to resize to. It is a void function because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they do not compile in one that returns a value. A version returning the size would have to downgrade those assertions or juggle early returns. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once.

A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes to share a suite name. Other tests may well use `DesktopWindow` with a plain `TEST`; I have not confirmed that either way, and a free function avoids the question. It also keeps the existing test under its present name.

Each call to `launchOn` starts its own virtual display, whereas the two launches used to share one. I think this is acceptable and even slightly closer to real use, since what has to survive between launches is the data folder and nothing in the X server. The cost is one more Xvfb start in the reopening test. The screen is still 800 × 1000, so the expected numbers carry over.

I keep the one-second pause before measuring. Polling until the wanted size appears would be quicker, but the window may reach that size while the program is still starting, and a resize sent at that moment could be overwritten by later start-up work. The pause after a resize stays too, now only when a resize was asked for.

For the damaged file I use the text with `height 710px`, which the parsing table already lists as refused. Its width line is a perfectly good 400, so a program that salvaged the readable lines would open 400 wide and fail. Today no real launch meets this input. In the new case the expected height is 850, and the expected width is within 1 of `850 * 640 / 1136`, which is 478 in integer arithmetic. Those are the same expectations as for a first launch, and the placement header documents exactly that fallback.

For the oversized file I write a placement of 640 × 1136 at corner (100, 60) through `formatPlacement`. The screen is 800 × 1000, so the width fits and the height does not, and the expected window is 640 × 1000. This matches the rule the fitting test already shows, where a 900 × 2000 window on a usable area of 1280 × 690 becomes 900 × 690: each side is limited separately and the shape is not preserved. Had the program passed the kept size straight through, the measured height would probably be 1136.

The reopening test gets sharper as well. At present it checks only that the placement file exists after closing, and a wrong file shows up only indirectly through the second launch. I keep the existence check, then parse the file and expect 420 × 746 in it. If the second launch ever opens at the wrong size, the failures then tell a bad save from a bad load. The real-window tests check sizes only, because the corner a window ends up at depends more on the display server and any window manager.

The parsing table has a width of 40 as its only undersized example, so the limit could drift a long way without a failure. The header sets `kMinimumSide` to 160 and calls a size below it damage. A window of 160 × 160 must therefore be accepted, while a width of 159 with a good height, and a height of 159 with a good width, must each be refused. Testing the two sides separately also catches a check that looks at only one of them.

The first-launch test uses screens whose corner is at (0, 0), so a calculation that forgot the screen's origin would still pass. I add the same 1920 × 1080 area placed at (1920, 40), as for a second monitor with a panel. The result should be the earlier placement shifted by that corner: x goes from 701 to 2621, y goes from 81 to 121, and the size stays 517 × 918. Expressing it through `full` avoids any new assumption about rounding.

The fitting test moves a window back from beyond the right and top edges only. For the opposite corner I take (-200, 900) with size 400 × 600 on the area that starts at y 30 and is 690 high. The left edge gives x 0, and the bottom edge gives 30 + 690 − 600, which is 120. I also add a window exactly as large as the usable area, which must come back unchanged, because that is where an off-by-one in the limit would show.

Finally, the data-folder test stops once the damaged file has been ignored with one log line. A player whose file is damaged also needs the next save to put things right, so I save 420 × 746 at (7, 8) over the broken file and expect to load exactly that. The save comes after the log lines have been counted, so it cannot disturb that check. All of these expectations follow from the header's documented behaviour and from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the desktop window opens and what it remembers: the file's text, the first launch's size,
 // a kept place fitted back on the screen, a damaged file ignored, and the real window under Xvfb
-// reopening at the size it was closed at.
+// reopening at the size it was closed at, and opening at a fitting one when the kept file is damaged
+// or names a window taller than the screen.
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {"x 10\ny 20\nwidth 4OO\nheight 710\n", false},
         {"x 10\ny 20\nwidth 400\nheight 710px\n", false},
         {"x 10\ny 20\nwidth 40\nheight 710\n", false},  // smaller than any window
+        {"x 10\ny 20\nwidth 160\nheight 160\n", true},  // kMinimumSide both ways: the smallest one
+        {"x 10\ny 20\nwidth 159\nheight 710\n", false},
+        {"x 10\ny 20\nwidth 400\nheight 159\n", false},
         {"x 10\ny 20\nwidth 400\nheight 99999999\n", false},
         {"x 10 y 20 width 400 height 710", false},
         {"", false},
@@ -48,6 +52,9 @@
     EXPECT_EQ(full.width, 517);   // 918 × 640 / 1136
     EXPECT_EQ(full.x, (1920 - 517) / 2);
     EXPECT_EQ(full.y, (1080 - 918) / 2);
+    // The same area beside another screen and under a panel: centred in itself, not from (0, 0).
+    EXPECT_EQ(desktop::firstPlacement({1920, 40, 1920, 1080}, 640, 1136),
+              (Placement{1920 + full.x, 40 + full.y, full.width, full.height}));
     // A screen narrower than the shape: the width decides, and the window still fits.
     const Placement narrow = desktop::firstPlacement({0, 0, 400, 1000}, 640, 1136);
     EXPECT_LE(narrow.width, 400);
@@ -61,6 +68,9 @@
     // Larger than the screen, or left on a screen that is gone: as large as it fits, moved inside.
     EXPECT_EQ(desktop::fitOnScreen({100, 60, 900, 2000}, screen), (Placement{100, 30, 900, 690}));
     EXPECT_EQ(desktop::fitOnScreen({3000, -500, 400, 600}, screen), (Placement{880, 30, 400, 600}));
+    EXPECT_EQ(desktop::fitOnScreen({-200, 900, 400, 600}, screen), (Placement{0, 120, 400, 600}));
+    // Exactly the usable area: nothing to change.
+    EXPECT_EQ(desktop::fitOnScreen({0, 30, 1280, 690}, screen), (Placement{0, 30, 1280, 690}));
 }
 
 class WindowPlacementFile : public stage::testing::EngineTest {};
@@ -79,6 +89,9 @@
     size_t lines = 0;
     for (const auto& line : stage::Log::lines()) lines += line.find("damaged") != std::string::npos;
     EXPECT_EQ(lines, 1u);
+    // The next place kept replaces the damaged file.
+    ASSERT_TRUE(desktop::savePlacement(dir, {7, 8, 420, 746}));
+    EXPECT_EQ(desktop::loadPlacement(dir), (Placement{7, 8, 420, 746}));
 }
 
 // The window's size on the virtual display, from xdotool.
@@ -93,45 +106,66 @@
     return {w, h};
 }
 
-TEST(DesktopWindow, OpensAtMostOfTheScreenThenReopensAtTheSizeItWasClosedAt) {
-    const stage::testing::ScratchDir scratch;
-    const std::string data = scratch / "data";
+// Launches the program on the data folder, on a virtual display of its own: puts the size its window
+// opened at in opened, resizes it to resizeTo ("W H") when given, closes it and waits for a clean exit.
+void launchOn(const std::string& data, std::pair<int, int>& opened, const std::string& resizeTo = "") {
     const testing_desktop::VirtualDisplay display;  // 800 × 1000
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     const std::map<std::string, std::string> env{{"DISPLAY", display.name()},
                                                  {"SDL_VIDEODRIVER", ""},
                                                  {"SDL_AUDIODRIVER", "dummy"},
                                                  {"ASAN_OPTIONS", "detect_leaks=0"}};
-    auto launch = [&] {
-        return testing_desktop::spawn({testing_desktop::programPath(), "--data", data}, env);
-    };
-
-    pid_t game = launch();
+    const pid_t game = testing_desktop::spawn({testing_desktop::programPath(), "--data", data}, env);
     {
         const testing_desktop::Window window(display.name(), game);
         ASSERT_TRUE(window.found());
         std::this_thread::sleep_for(1s);
-        const auto [w, h] = sizeOf(display.name(), window.id());
-        EXPECT_EQ(h, 850) << "85 % of the screen's 1000";
-        EXPECT_NEAR(w, 850 * 640 / 1136, 1);
-        std::system(
-            ("DISPLAY=" + display.name() + " xdotool windowsize " + std::to_string(window.id()) + " 420 746")
-                .c_str());
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(window.close());
-    }
-    ASSERT_EQ(testing_desktop::waitFor(game, 20s), std::optional<int>(0));
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(data) / desktop::kPlacementFile));
-
-    game = launch();
-    {
-        const testing_desktop::Window window(display.name(), game);
-        ASSERT_TRUE(window.found());
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(sizeOf(display.name(), window.id()), std::make_pair(420, 746));
+        opened = sizeOf(display.name(), window.id());
+        if (!resizeTo.empty()) {
+            std::system(("DISPLAY=" + display.name() + " xdotool windowsize " + std::to_string(window.id()) +
+                         " " + resizeTo)
+                            .c_str());
+            std::this_thread::sleep_for(1s);
+        }
         ASSERT_TRUE(window.close());
     }
     ASSERT_EQ(testing_desktop::waitFor(game, 20s), std::optional<int>(0));
 }
 
+TEST(DesktopWindow, OpensAtMostOfTheScreenThenReopensAtTheSizeItWasClosedAt) {
+    const stage::testing::ScratchDir scratch;
+    const std::string data = scratch / "data";
+    std::pair<int, int> opened;
+    ASSERT_NO_FATAL_FAILURE(launchOn(data, opened, "420 746"));
+    EXPECT_EQ(opened.second, 850) << "85 % of the screen's 1000";
+    EXPECT_NEAR(opened.first, 850 * 640 / 1136, 1);
+    const std::filesystem::path file = std::filesystem::path(data) / desktop::kPlacementFile;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto kept = desktop::parsePlacement(stage::testing::readFile(file.string()));
+    ASSERT_TRUE(kept) << "closing left a damaged file";
+    EXPECT_EQ(std::make_pair(kept->width, kept->height), std::make_pair(420, 746));
+
+    ASSERT_NO_FATAL_FAILURE(launchOn(data, opened));
+    EXPECT_EQ(opened, std::make_pair(420, 746));
+}
+
+TEST(DesktopWindow, OpensAtTheFirstLaunchsSizeWhenTheKeptFileIsDamaged) {
+    const stage::testing::ScratchDir scratch;
+    // The width alone would read well: a damaged file counts for nothing, not for its good lines.
+    scratch.write(std::string("data/") + desktop::kPlacementFile, "x 10\ny 20\nwidth 400\nheight 710px\n");
+    std::pair<int, int> opened;
+    ASSERT_NO_FATAL_FAILURE(launchOn(scratch / "data", opened));
+    EXPECT_EQ(opened.second, 850) << "85 % of the screen's 1000";
+    EXPECT_NEAR(opened.first, 850 * 640 / 1136, 1);
+}
+
+TEST(DesktopWindow, OpensNoTallerThanTheScreenWhenTheKeptWindowWas) {
+    const stage::testing::ScratchDir scratch;
+    scratch.write(std::string("data/") + desktop::kPlacementFile,
+                  desktop::formatPlacement({100, 60, 640, 1136}));
+    std::pair<int, int> opened;
+    ASSERT_NO_FATAL_FAILURE(launchOn(scratch / "data", opened));
+    EXPECT_EQ(opened, std::make_pair(640, 1000));
+}
+
 }  // namespace
